On a board with several portals, the entrance and exit markers all look the same, apart from the turn they take from gravity. A player cannot tell which exit belongs to which entrance without watching a candy fall through, and that makes planning a move guesswork. Markers that belong to the same portal number should share a colour, and the first six portals on a board should be distinguishable by colour. The first portal must keep its present look, so that boards with a single portal do not change. Drop-exit markers stay as they are.

The markers for drop exits, portal entrances and portal exits all go through one lambda, `marker`, which receives only a file name. It loads the document, places it with the cell's gravity rotation and scale, and registers it on the cell. The portal number is read in the conditions `ci.holeIn >= 1` and `ci.holeOut >= 1`, but it goes no further than that. Two entrances with different numbers therefore get the same picture, and so do their exits.

The information needed to tell the portals apart is already there. `linkPortalsAndBorders()` matches an entrance to an exit by comparing `holeIn` with `holeOut`, and it sets a number to 0 when no partner is found. By the time the background pieces are drawn, a positive number identifies a working portal. What is missing is a way to show that number.

Colour is the cheapest way to show it. `Node` has `setColor`, and its colour cascades to children unless that is switched off, so tinting the root of a loaded marker should reach the pictures below it. The loaded documents probably leave the cascade on, but that has to be checked on screen. Separate pictures per portal would need new artwork, and rotation is already taken by gravity, so neither of those is a good carrier for the number.

The simplest mapping would derive the tint from the portal number directly, with a modulo over the palette. I reject it because level data may number portals with gaps. With a palette of six, portals 1 and 7 would get the same colour even on a board that has only those two. Using the position of the number among the portals of this board avoids that collision, so colours begin to repeat only when the board has more than six portals.

To get that position I collect the distinct `holeIn` values into a vector, row by row, before the drawing loop starts. Looking at entrances alone is sufficient. An exit keeps its number only if an existing cell has the same `holeIn`, and an entrance loses its number only if no existing exit has it. A number therefore survives on both sides or on neither. The tints now depend on that property, so I state it in a comment where the exit number is cleared. Cells that do not exist must be skipped while collecting, because they get no markers and should not use up a colour.

The first portal gets no tint at all. I could call `setColor` with white for it, but that would overwrite a colour that the document's root may carry. Skipping the call for index 0 guarantees that a board with one portal looks exactly as it does now. The later portals cycle through five tints, so index 1 and index 6 share the red one, while the untinted look belongs to the first portal alone.

As an example, take entrance 3 at (1,2), entrance 7 at (1,5), exit 7 at (6,0) and exit 3 at (6,4). Under the present code both `hole_in.csb` markers are loaded and placed without any colour being set, and the same goes for both `hole_out.csb` markers. With the change the collected list is 3, 7. Portal 3 has index 0, so both of its markers stay as they are. Portal 7 has index 1, so its entrance and its exit both get 255, 140, 140.

The order in which the markers are drawn does not matter. If exit 7 stands in row 0, above every entrance, it is drawn before its entrance, yet it finds the same index because the list is complete before the loop begins. Handing out colours while drawing would also give matching pairs, but then the first portal would sometimes be decided by an exit and sometimes by an entrance. A separate pass gives one simple rule: the first entrance in row order decides.

Two other arrangements follow from keying on the number. Two entrances that share one exit have the same number, so all three markers get one colour, which is what the player needs to see. A cell that is an entrance of one portal and an exit of another gets two markers, and each is tinted by its own number, because the two calls pass `holeIn` and `holeOut` separately.

The drop-exit marker must not change, so I leave `marker` responsible for loading and placing only. It now returns the node, or null when the document cannot be loaded, and the drop-exit call ignores that result. A second lambda, `portalMarker`, calls it and adds the tint. It tests for null, so a portal marker that fails to load is still skipped silently, as it is today. The names, positions, scales, rotations and parent layer of the markers are unaffected, so code that looks a marker up by its resource name still finds it.

The tints are fairly light, with no component below 110, because I expect the colour to multiply the artwork and strong values would probably turn it dark. Whether these five read well against the portal pictures is a question for the eye, and the values may need adjusting. They sit in one small function next to the rotation helpers, so adjusting them touches nothing else. The collecting pass visits each cell once while the board is set up and costs nothing during play.

A test should build a board with two portals whose numbers are 1 and 7, find the markers with `findNode`, and compare `getColor()`. The entrance and exit of one number must have equal colours, and the two portals must differ; numbers that far apart also catch a return to a plain modulo. A second case should check that a lone portal's colour equals that of a freshly loaded marker document. A third could give an entrance without an exit a place before a valid portal and expect the valid one to remain untinted, since the dropped number must not take the first index.

@@ -10,8 +10,10 @@
 //   positions and quiet
 #include "board/Board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/BorderSprite.h"
 #include "board/CandyList.h"
@@ -66,6 +68,24 @@
 float roadRotation(int road) {
     static const float kTable[13] = {0, 0, 0, 90, 0, 0, 0, 0, 0, -90, 0, 90, 180};
     return road >= 0 && road <= 12 ? kTable[road] : 0.0f;
+}
+
+// The tint of a portal's markers by the portal's index on its board, for index 1 and up; the first
+// portal (index 0) is not tinted and keeps the picture as drawn. The five tints repeat from index 6
+// on. They are light, so that the artwork stays readable under them.
+engine::Color3B portalTint(int index) {
+    switch ((index - 1) % 5) {
+        case 0:
+            return engine::Color3B{255, 140, 140};  // red
+        case 1:
+            return engine::Color3B{140, 255, 140};  // green
+        case 2:
+            return engine::Color3B{255, 230, 110};  // yellow
+        case 3:
+            return engine::Color3B{140, 190, 255};  // blue
+        default:
+            return engine::Color3B{220, 140, 255};  // violet
+    }
 }
 
 // The pattern must hold exactly one int conversion. A result of 128 characters or more is cut off,
@@ -180,12 +200,15 @@
                 // the two.
                 cell->holeExit = findCell([n](Cell* c) { return c->info.holeOut == n; });
                 // Clearing the number also keeps addBackgroundPieces() from drawing a portal
-                // marker here, as it tests for holeIn >= 1.
+                // marker here, as it tests for holeIn >= 1, and from counting the number among
+                // the portals that get a tint.
                 if (!cell->holeExit) cell->info.holeIn = 0;
             }
             if (cell->info.holeOut > 0) {
                 const int n = cell->info.holeOut;
                 cell->holeEntrance = findCell([n](Cell* c) { return c->info.holeIn == n; });
+                // So a number is left either on both sides or on neither. The portal tints rely on
+                // this: they are handed out by looking at the entrances alone.
                 if (!cell->holeEntrance) cell->info.holeOut = 0;
             }
         }
@@ -216,6 +239,21 @@
         // and height are scaled apart, so a picture that is not square is stretched to the cell.
         if (size.width > 0 && size.height > 0)
             node->setScale(layer->cellSize.width / size.width, layer->cellSize.height / size.height);
+    };
+    // The portal numbers in use, in the order of their first entrance (row by row). They are
+    // collected before anything is drawn, because an exit may come before its entrance.
+    std::vector<int> portals;
+    for (auto& row : cells)
+        for (const Cell* cell : row) {
+            const CellInfo& ci = cell->info;
+            if (!ci.exists || ci.holeIn < 1) continue;
+            if (std::find(portals.begin(), portals.end(), ci.holeIn) == portals.end())
+                portals.push_back(ci.holeIn);
+        }
+    // The index and not the number itself selects the tint, so that gaps in a level's numbering
+    // cannot give two portals the same one while unused tints are left.
+    auto portalIndex = [&portals](int number) {
+        return static_cast<int>(std::find(portals.begin(), portals.end(), number) - portals.begin());
     };
 
     for (int r = 0; r < kBoardRows; ++r)
@@ -243,16 +281,25 @@
                 cell->addNode(plate);
 
                 const float rot = gravityRotation(ci.gravity);
-                auto marker = [&](const char* file) {
+                // Returns the placed marker, or null when its document cannot be loaded.
+                auto marker = [&](const char* file) -> engine::Node* {
                     engine::Node* node = pro::Util::loadCsb(file, "", true, nullptr);
-                    if (!node) return;
+                    if (!node) return nullptr;
                     place(node, file, p, s / 100.0f, rot, walls, 0);
                     cell->addNode(node);
+                    return node;
+                };
+                // Entrances and exits of one number share a tint, so that the player can see which
+                // belong together.
+                auto portalMarker = [&](const char* file, int number) {
+                    engine::Node* node = marker(file);
+                    const int index = portalIndex(number);
+                    if (node && index > 0) node->setColor(portalTint(index));
                 };
                 // A cell that is both drop exit and spawner gets no exit marker.
                 if (ci.dropExit && !ci.spawner) marker("match/elems/drop_out.csb");
-                if (ci.holeIn >= 1) marker("match/elems/hole_in.csb");
-                if (ci.holeOut >= 1) marker("match/elems/hole_out.csb");
+                if (ci.holeIn >= 1) portalMarker("match/elems/hole_in.csb", ci.holeIn);
+                if (ci.holeOut >= 1) portalMarker("match/elems/hole_out.csb", ci.holeOut);
 
                 if (ci.conveyer != 0) {
                     const char* beltName = ci.conveyer <= 4 ? "match/images/board/conveyer_straight.png"
